The grading tests put unrelated outcomes into single test cases. On a machine without pdflatex, the test for exported LaTeX documents is reported as skipped, although its checks on the document text have run. The test of missing proofs also covers unreadable archives, archives that differ only in case and shorter proofs, each on files the previous part left behind. Two of its checks do not show the tool's output when they fail. I want these outcomes reported separately, each starting from the freshly handed-in class, with the existing expectations kept. Ann's intact archive should also be shown to score fully, as a baseline for the refusals.

The clearest defect is in the LaTeX checks. The present test runs the tool, compares the text of the generated documents, and only then asks whether pdflatex is installed. If it is not, and the CI variable is unset, GTEST_SKIP marks the whole test as skipped. The text comparisons need no external program, yet a developer without pdflatex sees them under the same "skipped" label as the compilation.

The proof test has a similar problem with a different symptom. After its table of bad archives it goes on in the same body to replace ann.PRS by a folder, then to create ann.Prs and ann.prs, and finally to overwrite hana.PRS. These are separate rules of the tool: an archive that cannot be read, an ambiguous archive name, and a proof shorter than the recorded length. A failure in any of them is reported under a name that speaks only of each recorded task needing its proof.

The parts are also chained through the folder. The folder named ann.PRS has to be removed again before the case variants are written, and those are removed before the last part begins. That cleanup exists only because the parts share one body. The fixture's SetUp hands in a class for every test and its TearDown removes the temporary folder, so separate tests need no cleanup between them.

Splitting along these lines is the natural solution. I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would improve the failure text, but it would do nothing about the skip, because a skip applies to the whole test. It would also leave the dependence on leftover files in place.

The split has a cost: SetUp runs once for each additional test, and it plays real program sessions. I accept that, because independent starting files are the purpose of the change. I do not want to make the class once and share it, since several of these tests overwrite or delete files in it.

Two pieces of data are now needed by more than one test. The archive texts for tasks 1 and 2 are a local string and a local lambda in the proof test, and the shorter-proof check uses the lambda too. I move them to TaskOneProof and TaskTwoProof next to the fixture, with the intact second premise and the count "2" as defaults. The damaged archive still passes "7" as the count, and the open sequent still passes "**" as its rule name. They are functions rather than constants, so Cp is called when a test runs and not during static initialization.

The other shared piece is the student whose name contains LaTeX's special characters. Both the text test and the pdflatex test need that results file and a copy of Ann's archive, so a fixture method, HandInUnderASpecialName, writes them. The remark that a name line never holds "$" moves there, because it explains the choice of characters.

The proof test gains one check. Today it confirms that the bytes of ann.PRS are the expected ones, and then goes straight to broken variants. It never shows that the intact archive is accepted when ann.RES is graded alone. I add that run before the table, expecting exit code 0, an empty standard error, and Ann's row marked "checked".

The numbers in that row follow from the scoring rule, which adds twice the reference length minus the recorded length for each solved task. Ann has length 1 against reference 1 and length 3 against reference 3, which gives 1 plus 3, so 4 out of a reference sum of 5, or 80%. With the proof of task 2 missing, the present table expects "1 of 3" and "(1-0)/5" at 20%. Having both rows in one test shows that the archive alone causes the difference.

The two messages about unreadable archives are checked today by calling Run inside the EXPECT_NE expression. If the text is missing, the assertion prints two equal npos values and nothing of what the tool wrote. In the new tests I keep the Outcome in a variable and stream its output, as the neighbouring checks do. The expected strings are the same; I only join the literals that were broken across lines.

Take a machine without pdflatex and without CI set. Under the present lines, the run that writes the documents to bytask and the check of Hana's subsection in task2.tex both pass, and the test is then reported as skipped. Under the new lines EveryStudentsProofsAsLatexDocuments passes by itself, and only TheLatexDocumentsPassPdflatex is skipped. With CI set, the missing program is still a failure, now of that one test.

The pdflatex test has to produce its own documents, because it no longer follows the text checks. It looks for the program first, so no export is made when the test is going to be skipped. It then exports both ways and asserts that each .tex file exists before compiling it, showing the tool's standard error otherwise. Without that assertion, a failed export would look like a failed pdflatex run with an empty log.

The bad-files test has the same mixture on a smaller scale. Its first part grades Ann beside a bad or missing file, and the part after it covers a run where nothing can be read. I give the second part its own test. Its expectations stay the same, including exit code 2 when missing.RES is the only argument.

The existing test names stay on the parts that they describe, so selecting a test by one of those names still works but runs fewer checks than before. What should be verified is that every earlier expectation still appears in one of the tests, and that each new test passes when run alone, since independence from its neighbours is what the split is meant to give.

@@ -46,6 +46,17 @@
   s.Run(keys + "Qy");
   EXPECT_TRUE(s.Ended()) << s.Dump();
   return {s.RawFile(file + ".RES"), s.HasFile(file + ".PRS") ? s.RawFile(file + ".PRS") : ""};
+}
+
+// The proofs of tasks 1 and 2 as Ann's session leaves them in her archive. Another text for the
+// second premise of task 2, or another premise count, gives a proof that fails the check.
+const std::string kSecondPremise = "A,B├B\r\nAx\r\n0\r\n";
+std::string TaskOneProof() {
+  return Cp("%TASK=1\r\nA├A\r\nAx\r\n0\r\n");
+}
+std::string TaskTwoProof(const std::string& second = kSecondPremise,
+                         const std::string& count = "2") {
+  return Cp("%TASK=2\r\nA,B├A&B\r\n├&\r\n" + count + "\r\nA,B├A\r\nAx\r\n0\r\n" + second);
 }
 
 class GradeTest : public TeacherTest {
@@ -86,6 +97,14 @@
   void Hand(const std::string& name, const Handed& h) {
     PutRaw(name + ".RES", h.results);
     if (!h.proofs.empty()) PutRaw(name + ".PRS", h.proofs);
+  }
+  // One more student, with Ann's archive and a name that holds LaTeX's special characters (a name
+  // line never holds "$": the program writes none, and refuses a file whose name line has one).
+  void HandInUnderASpecialName() {
+    PutRaw("zed.RES",
+           harness::Signed({"Logic, week C", "1 A├A #1/1", "2 A,B├A&B /3", "3 B├B /1",
+                            "%MIINUS=0", "%STUDENT=\\input{x} 1 & 100% #_^~{}<>"}));
+    PutRaw("zed.PRS", Bytes("ann.PRS"));
   }
   std::string carlAsSaved_;
 };
@@ -239,24 +258,30 @@
 TEST_F(GradeTest, EachRecordedTaskNeedsItsProof) {
   // Ann's results file with archives that lack a proof, are damaged, are another student's, or
   // hold proofs that fail the check: each task has its reason, the others are still scored.
-  const std::string taskOne = Cp("%TASK=1\r\nA├A\r\nAx\r\n0\r\n");
-  auto taskTwo = [](const std::string& second, const std::string& count = "2") {
-    return Cp("%TASK=2\r\nA,B├A&B\r\n├&\r\n" + count + "\r\nA,B├A\r\nAx\r\n0\r\n" + second);
-  };
-  ASSERT_EQ(Bytes("ann.PRS"), taskOne + taskTwo("A,B├B\r\nAx\r\n0\r\n"));
+  const std::string taskOne = TaskOneProof();
+  ASSERT_EQ(Bytes("ann.PRS"), taskOne + TaskTwoProof());
+
+  // With the archive as her session left it, both tasks are scored.
+  const Outcome intact = Run("grade ann.RES");
+  EXPECT_EQ(intact.code, 0);
+  EXPECT_EQ(intact.err, "");
+  EXPECT_NE(intact.out.find("\nann.RES  Ann      2 of 3       0  (4-0)/5      80%  checked\n"),
+            std::string::npos)
+      << intact.out;
+
   struct Case {
     std::string name, archive, noProof;
   };
   const std::vector<Case> cases = {
       {"a proof missing", taskOne, "task 2: the archive holds no proof of it"},
-      {"a damaged proof", taskOne + taskTwo("A,B├B\r\nAx\r\n0\r\n", "7"),
+      {"a damaged proof", taskOne + TaskTwoProof(kSecondPremise, "7"),
        "task 2: its proof in the archive is damaged: line 8: the premise count is not a number "
        "from 0 to 3"},
       {"another student's proof", taskOne + Bytes("emil.PRS"),
        "task 2: its proof in the archive is of another goal, C├C"},
-      {"an open sequent", taskOne + taskTwo("A,B├B\r\n**\r\n0\r\n"),
+      {"an open sequent", taskOne + TaskTwoProof("A,B├B\r\n**\r\n0\r\n"),
        "task 2: its proof in the archive is not finished: sequent 3 is open"},
-      {"a step no rule takes", taskOne + taskTwo("B,A├B\r\nAx\r\n0\r\n"),
+      {"a step no rule takes", taskOne + TaskTwoProof("B,A├B\r\nAx\r\n0\r\n"),
        "task 2: in its proof in the archive, the step from sequent 1 is not one of the program's "
        "rules"},
       {"a longer proof", taskOne + Bytes("hana.PRS"),
@@ -276,35 +301,39 @@
         << o.out;
     EXPECT_EQ(o.err, "turnstile-teacher: ann.RES: no proof behind task 2: not scored\n") << c.name;
   }
-
-  // An archive that cannot be read leaves every recorded task without its proof.
+}
+
+TEST_F(GradeTest, AnUnreadableArchiveLeavesEveryRecordedTaskWithoutItsProof) {
   fs::remove(folder_ / "ann.PRS");
   fs::create_directory(folder_ / "ann.PRS");
-  Outcome o = Run("grade --csv ann.RES");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find(",Score: (0-0)/5=0%,,\"no proof behind tasks 1, 2\",,"), std::string::npos)
-      << o.out;
-  EXPECT_NE(Run("grade ann.RES")
-                .out.find("  ann.RES  task 1: the proof archive cannot be read: is "
-                          "a folder\n"),
-            std::string::npos);
-
-  // Archives that differ only in case, none of them under the program's own name: none is taken.
+  const Outcome csv = Run("grade --csv ann.RES");
+  EXPECT_EQ(csv.code, 1);
+  EXPECT_NE(csv.out.find(",Score: (0-0)/5=0%,,\"no proof behind tasks 1, 2\",,"),
+            std::string::npos)
+      << csv.out;
+  const Outcome table = Run("grade ann.RES");
+  EXPECT_NE(
+      table.out.find("  ann.RES  task 1: the proof archive cannot be read: is a folder\n"),
+      std::string::npos)
+      << table.out;
+}
+
+TEST_F(GradeTest, ArchivesThatDifferOnlyInCaseAreNotTaken) {
+  // None of the two is under the program's own name.
   fs::remove(folder_ / "ann.PRS");
   PutRaw("ann.Prs", Bytes("ivan.PRS"));
   PutRaw("ann.prs", Bytes("ivan.PRS"));
-  EXPECT_NE(Run("grade ann.RES")
-                .out.find("  ann.RES  task 1: the proof archive cannot be read: "
-                          "several archives differ only in case: ann.Prs, "
-                          "ann.prs\n"),
-            std::string::npos);
-  fs::remove(folder_ / "ann.Prs");
-  fs::remove(folder_ / "ann.prs");
-
-  // A proof shorter than the recorded length is what a program that ended between the archive
-  // and the results file leaves: the task is scored by its recorded length.
-  PutRaw("hana.PRS", taskTwo("A,B├B\r\nAx\r\n0\r\n"));
-  o = Run("grade hana.RES");
+  const Outcome o = Run("grade ann.RES");
+  EXPECT_NE(o.out.find("  ann.RES  task 1: the proof archive cannot be read: several archives "
+                       "differ only in case: ann.Prs, ann.prs\n"),
+            std::string::npos)
+      << o.out;
+}
+
+TEST_F(GradeTest, AProofShorterThanRecordedIsScoredByTheRecordedLength) {
+  // What a program that ended between the archive and the results file leaves.
+  PutRaw("hana.PRS", TaskTwoProof());
+  const Outcome o = Run("grade hana.RES");
   EXPECT_EQ(o.code, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("hana.RES  Hana     1 of 3       0  (2-0)/5      40%  checked\n"),
             std::string::npos)
@@ -332,14 +361,13 @@
     EXPECT_EQ(o.code, r.code) << r.args;
     EXPECT_EQ(o.err.rfind("turnstile-teacher: " + r.err + "\n", 0), 0u) << o.err;
   }
-
-  // Every student's proofs, one document each or one per task, made for pdflatex; a name that
-  // holds LaTeX's special characters is set as text (a name line never holds "$": the program
-  // writes none, and refuses a file whose name line has one).
-  PutRaw("zed.RES", harness::Signed({"Logic, week C", "1 A├A #1/1", "2 A,B├A&B /3", "3 B├B /1",
-                                     "%MIINUS=0", "%STUDENT=\\input{x} 1 & 100% #_^~{}<>"}));
-  PutRaw("zed.PRS", Bytes("ann.PRS"));
-  o = Run("grade --proofs out .");
+}
+
+TEST_F(GradeTest, EveryStudentsProofsAsLatexDocuments) {
+  // One document each or one per task; a name that holds LaTeX's special characters is set as
+  // text.
+  HandInUnderASpecialName();
+  Outcome o = Run("grade --proofs out .");
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("turnstile-teacher: 9 LaTeX documents written to out\n"), std::string::npos)
       << o.err;
@@ -361,12 +389,22 @@
   EXPECT_NE(taskTwo.find("\\subsection*{Hana (hana.RES): $A,B \\vdash A \\land B$}"),
             std::string::npos)
       << taskTwo;
+}
+
+TEST_F(GradeTest, TheLatexDocumentsPassPdflatex) {
+  // Apart from the checks of the documents' text, which need no pdflatex.
   if (std::system("command -v pdflatex >/dev/null 2>&1") != 0) {
     if (std::getenv("CI") != nullptr)
       FAIL() << "pdflatex is missing (scripts/install-deps --tests)";
     GTEST_SKIP() << "pdflatex is not installed";
   }
+  HandInUnderASpecialName();
+  const Outcome byStudent = Run("grade --proofs out .");
+  const Outcome byTask = Run("grade --proofs bytask --by-task .");
   for (const std::string document : {"out/zed", "out/fred", "bytask/task2"}) {
+    ASSERT_TRUE(fs::exists(folder_ / (document + ".tex")))
+        << document << "\n"
+        << byStudent.err << byTask.err;
     const std::string folder = (folder_ / document).parent_path().string();
     const std::string name = (folder_ / document).filename().string();
     EXPECT_EQ(
@@ -403,9 +441,11 @@
   Outcome o = Run("grade ann.RES missing.RES");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "turnstile-teacher: missing.RES: cannot be read: No such file or directory\n");
-
+}
+
+TEST_F(GradeTest, AMissingFileOrAFolderWithoutResultsFiles) {
   // Nothing that could be read at all.
-  o = Run("grade missing.RES");
+  Outcome o = Run("grade missing.RES");
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.out, "Not graded:\n  missing.RES  cannot be read: No such file or directory\n");
   fs::create_directories(folder_ / "empty" / "folder.RES");
